The nettarin-chart error tests let too much through. After a failed run, the folder comparison sees names and sizes but misses hidden files, anything inside a subfolder, and a card rewritten at the same length. After a good run, the tests look at the first bytes of the chart alone, so a truncated chart, leftovers of a longer earlier one or a stray temporary would pass. Make the tests catch these, for PNG, SVG and PDF, with new and replaced outputs. Also cover bad dish cards as bad wines are covered, and unwritable SVG and PDF outputs.

These tests hold the chart tool to a promise: a run that fails leaves the folder as it was, and a run that succeeds writes its chart. The first half rests on `entries()`, which turns the folder into strings such as "old.png:3", and on a comparison of two such lists. The second half rests on the first few bytes of the output. Both are weaker than the comments beside them suggest.

The listing passes `QDir::NoDotAndDotDot | QDir::AllEntries` to `entryInfoList`. `QDir::AllEntries` stands for directories, files and drives, but hidden entries need `QDir::Hidden` as well. If a failed run leaves a temporary called ".old.png.tmp", both lists are equal and the check passes, although the comment there says that no temporary is left behind. On Unix a leading dot is a common way to name a temporary, so this is the leftover I most want to see.

The listing also stops at the top level. The folder contains "uscita.png", a directory that one case names as the output. If the tool wrote a file into that directory before it gave up, the listing would still show one entry for it, with the size the file system reports for a directory. On some file systems that number changes with the content and on others it doesn't, so the check depends on where the tests run.

The third gap is content. The test already admits that sizes are not contents, and for that reason it compares the three earlier charts with "OLD" one by one. The cards get no such care. If "rosso.vvv" came back with a different color name of the same length, its "name:size" string would be the same as before.

I replace the list with a map from each entry's relative name to its bytes, filled by a `QDirIterator` that descends into subdirectories and includes hidden entries. A directory gets a trailing slash on its name and empty bytes. That way a file that turns into a directory appears as one name gone and another one new, and the size of a directory no longer plays a part.

Comparing two maps directly with `EXPECT_EQ` would work, but on a failure GoogleTest would print the leading bytes of every file. `changesSince()` therefore reduces the difference to a short text, such as "old.png changed" or ".old.png.tmp added", and the tests compare that text. For the temporary in my example, the present lists are equal and the test passes, while the new text is ".old.png.tmp added" where an empty string is expected, so the test fails and names the file.

I keep the three comparisons with "OLD", although the map now covers those contents as well. They have a different use: if the snapshot ever came back empty through a mistake of its own, `changesSince()` would report no change for any run. The fixed expectations on three known files still show that the earlier charts were there and survived.

On the success side, the present test compares as many leading bytes as `magic` holds, which is eight for PNG. A file that consists of exactly those eight bytes passes today. I add the format's closing bytes to each `WriteCase`: the IEND chunk's type and checksum for PNG, `</svg>` for SVG and `%%EOF` for PDF. The eight-byte file then fails, because its tail is not the IEND chunk. The comparison trims trailing whitespace first, since SVG and PDF files normally end with a newline. PNG is not affected, because its last byte, 0x82, is not whitespace.

The test called `ReplacesAnEarlierChartWhole` also starts from an earlier chart of three bytes. A writer that opens the file without truncating it would overwrite those three bytes and go on, and no trace of the old content would remain. The defect shows when the earlier file is longer than the new one. I add a test that first puts 4 MiB of "x" in place. A 660 by 660 picture takes less than 2 MiB even as raw 32-bit pixels, so a PNG is well below that. If the tail stayed, the file would end in "x" and the check on the closing bytes would fail. I expect the SVG and the PDF to be smaller than 4 MiB too, and if one were larger the test would still pass for a correct tool.

The success tests now take a snapshot before the run as well, and expect exactly one difference: "old.png changed" for a replacement, or "nuovo.png added" for a new file. A stray temporary or a modified card adds a second item to that text. The three tests share one helper in `Writing`, so they differ just in what lies at the output path beforehand. Since the test for a new file needs a name of its own, `WriteCase` carries the extension instead of a complete output name.

The failure cases lean towards the wine side. A missing card, a bad color line, a missing folder and a directory named like a card are each tried as a wine, and the dish has the short card and the wrong extension. Cards of both kinds are read by the same `readCard`, which takes the kind as a parameter, so the same messages should follow for "viola.aaa", "nessuno.aaa" and "cartella.aaa". I add those cases, the short card as a wine, and a wine's extension in mixed case given as the dish, which is refused unread and therefore needs no file.

One case gives a bad wine and a missing dish together. The wine comes first on the command line, and the tool's request keeps wines and dish apart with the wines probably read first, so both orders lead to the wine being named. I don't put a bad dish ahead of a bad wine, because the expected message would then rest on a reading order that still has to be checked. For outputs, a missing folder was tried with a PNG, and I add SVG and PDF. The encoder returns bytes for all three formats, so the writing step is probably common to them and gives "Invalid filename." each time.

In `SetUp`, the loop that writes the earlier charts becomes a call to a small `writeBytes()` helper, which the longer-chart test needs too. The helper also asserts the number of bytes written, which the loop ignored. An `ASSERT_` inside a helper returns from that helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure then still leaves `SetUp`, and GoogleTest skips the test body as it does now.

The test for cards with another extension gets the same treatment, with its snapshot taken after the two `QFile::copy` calls so that the copies are part of the starting state. It then expects "n.png added" and nothing more. No existing expectation is given up: exit status, error stream and leading bytes are still compared with the same values, and the tool itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // A bad card or an unwritable output: one line on stderr in the program's
-// words, exit status 1, and nothing written.
+// words, exit status 1, and nothing written. A good run: the chart whole, and
+// no other file added, changed or removed.
 
 #include "tests/tools/rendertestsupport.h"
 #include "tests/tools/toolfolder.h"
 #include "tools/chartrender.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,11 @@
 namespace {
 
 // Runs the chart tool on a folder that SetUp fills before each test, and checks the exit status,
-// both output streams and the files left behind. The folder holds good and broken cards, two
-// directories named like files, and three earlier charts. A failure case lists the folder, runs
-// the tool, and compares the message and a second listing; a success case looks at the first bytes
-// of the chart written. A leading "@" in a case marks a name inside this folder.
+// both output streams and the files left behind. The folder holds good and broken cards,
+// directories named like files, and three earlier charts. Each case takes a snapshot of the folder
+// and runs the tool. A failure case then compares the message and expects no change; a success case
+// looks at both ends of the chart written and expects no change but that chart. A leading "@" in a
+// case marks a name inside this folder.
 class CardFolder : public tooltest::ToolFolder
 {
 protected:
@@ -40,6 +45,10 @@
         // tool accepts, so the expected message quotes it: 'viola'.
         writeCard(path("viola.vvv"), ExampleWineScores, "viola");
         writeCard(path("corto.aaa"), {"3", "6", "2", "0", "5"}, "");
+        // The same two faults with the kinds swapped, so that wines and dishes are held to the
+        // same messages.
+        writeCard(path("viola.aaa"), ExampleFoodScores, "viola");
+        writeCard(path("corto.vvv"), {"3", "6", "2", "0", "5"}, "");
         // Color lines a message quotes: control characters and length.
         writeCard(path("nul.vvv"), ExampleWineScores, QStringLiteral("cl") + QChar(0) + QStringLiteral("Red"));
         // The literal is split after \x81 because a hex escape takes in every hex digit that
@@ -56,28 +65,65 @@
         // Directories that carry a card's and a chart's name: the path exists but can't be opened
         // as a file, which gives "File access denied." rather than "File not found."
         QDir().mkpath(path("cartella.vvv"));
+        QDir().mkpath(path("cartella.aaa"));
         QDir().mkpath(path("uscita.png"));
         // Earlier charts that a failed run must leave as they are.
         for (const char *name : {"old.png", "old.svg", "old.pdf"}) {
-            // The file object dies at the end of each pass, which flushes and closes it, so a
-            // later listing sees all three bytes.
-            QFile old(path(name));
             // A fatal failure here leaves SetUp, and GoogleTest then skips the test body, so no
             // case runs without its earlier charts.
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("OLD");
+            ASSERT_NO_FATAL_FAILURE(writeBytes(name, QByteArray("OLD")));
         }
     }
 
-    // A snapshot of the folder, one "name:size" string per entry, such as "old.png:3". Sorting by
-    // name makes two snapshots comparable with a plain ==, and a file that is added, removed or
-    // resized makes them differ.
-    QStringList entries() const
-    {
-        QStringList names;
-        for (const QFileInfo &info : QDir(folder()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name))
-            names.append(info.fileName() + QLatin1Char(':') + QString::number(info.size()));
-        return names;
+    // Makes the named file of the folder hold these bytes and no others.
+    void writeBytes(const QString &name, const QByteArray &bytes) const
+    {
+        // The file object dies on return, which flushes and closes it, so a later snapshot sees
+        // all the bytes.
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes of each file by its name relative to the folder. A directory's name ends in a
+    // slash and it holds no bytes, so a file that becomes a directory shows under another name.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // The folder as it stands, subdirectories included. Hidden entries count too, because a
+    // temporary's name often starts with a dot.
+    Snapshot snapshot() const
+    {
+        Snapshot taken;
+        const QDir root(folder());
+        QDirIterator it(folder(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                taken.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                taken.insert(name, contentOf(name));
+        }
+        return taken;
+    }
+
+    // What differs from an earlier snapshot, such as "old.png changed, n.png added"; empty when
+    // nothing does. A failed check prints this text rather than the bytes of whole charts.
+    QString changesSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(it.key() + QStringLiteral(" removed"));
+            else if (now.value(it.key()) != it.value())
+                changes.append(it.key() + QStringLiteral(" changed"));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(it.key() + QStringLiteral(" added"));
+        }
+        return changes.join(QStringLiteral(", "));
     }
 };
 
@@ -110,7 +156,7 @@
     const FailureCase &c = GetParam();
     // Has to be taken before the tool runs, as it is the state that the listing afterwards is held
     // against.
-    const QStringList before = entries();
+    const Snapshot before = snapshot();
 
     const ToolResult result = runChartTool(arguments(c.arguments));
 
@@ -123,10 +169,10 @@
     EXPECT_EQ(result.standardError.toStdString(),
               QString("nettarin-chart: " + culprit + ": " + c.message + "\n").toStdString());
     EXPECT_EQ(result.standardOutput.toStdString(), "");
-    // No new file, no temporary left behind, the old charts untouched.
-    EXPECT_EQ(entries(), before);
-    // The listing holds sizes, not contents: another three bytes in place of "OLD" would pass it,
-    // so the contents are compared as well.
+    // No new file, no temporary left behind, the cards and the old charts untouched.
+    EXPECT_EQ(changesSince(before).toStdString(), "");
+    // The old charts are also held against the bytes SetUp wrote: two snapshots that both missed
+    // them would agree with each other.
     EXPECT_EQ(contentOf("old.png"), QByteArray("OLD"));
     EXPECT_EQ(contentOf("old.svg"), QByteArray("OLD"));
     EXPECT_EQ(contentOf("old.pdf"), QByteArray("OLD"));
@@ -164,6 +210,10 @@
                     "File access denied."},
         FailureCase{"OutputInAMissingFolder", {"--wine", "@rosso.vvv", "-o", "@manca/chart.png"}, "@manca/chart.png",
                     "Invalid filename."},
+        FailureCase{"SvgInAMissingFolder", {"--wine", "@rosso.vvv", "-o", "@manca/chart.svg"}, "@manca/chart.svg",
+                    "Invalid filename."},
+        FailureCase{"PdfInAMissingFolder", {"--wine", "@rosso.vvv", "-o", "@manca/chart.pdf"}, "@manca/chart.pdf",
+                    "Invalid filename."},
         FailureCase{"OutputIsAFolder", {"--wine", "@rosso.vvv", "-o", "@uscita.png"}, "@uscita.png",
                     "File access denied."},
         FailureCase{"DishGivenAsAWine", {"--wine", "@rosso.vvv", "--wine", "@brasato.aaa", "-o", "@old.png"},
@@ -172,6 +222,23 @@
                     "@bianco.vvv", "not a food card (.aaa)."},
         FailureCase{"DishInCapitalsGivenAsAWineIsNotRead", {"--wine", "@NESSUNO.Aaa", "-o", "@old.png"},
                     "@NESSUNO.Aaa", "not a wine card (.vvv)."},
+        FailureCase{"WineInCapitalsGivenAsTheDishIsNotRead",
+                    {"--wine", "@rosso.vvv", "--food", "@NESSUNO.Vvv", "-o", "@old.png"}, "@NESSUNO.Vvv",
+                    "not a food card (.aaa)."},
+        FailureCase{"MissingDish", {"--wine", "@rosso.vvv", "--food", "@nessuno.aaa", "-o", "@old.svg"},
+                    "@nessuno.aaa", "File not found."},
+        FailureCase{"DishInAMissingFolder",
+                    {"--wine", "@rosso.vvv", "--food", "@manca/brasato.aaa", "-o", "@old.png"},
+                    "@manca/brasato.aaa", "Invalid filename."},
+        FailureCase{"FolderNamedAsDish", {"--wine", "@rosso.vvv", "--food", "@cartella.aaa", "-o", "@old.pdf"},
+                    "@cartella.aaa", "File access denied."},
+        FailureCase{"BadColorInTheDish", {"--wine", "@rosso.vvv", "--food", "@viola.aaa", "-o", "@nuovo.svg"},
+                    "@viola.aaa", "'viola' is not a valid integer value."},
+        FailureCase{"BadWineNamedBeforeMissingDish",
+                    {"--wine", "@viola.vvv", "--food", "@nessuno.aaa", "-o", "@nuovo.pdf"}, "@viola.vvv",
+                    "'viola' is not a valid integer value."},
+        FailureCase{"ShortWineCard", {"--wine", "@corto.vvv", "-o", "@old.svg"}, "@corto.vvv",
+                    "'' is not a valid integer value."},
         FailureCase{"NulInTheColorLine", {"--wine", "@nul.vvv", "-o", "@old.png"}, "@nul.vvv",
                     "'cl\\x00Red' is not a valid integer value."},
         FailureCase{"ControlCharactersInTheColorLine", {"--wine", "@ansi.vvv", "-o", "@old.png"}, "@ansi.vvv",
@@ -185,9 +252,11 @@
 
 struct WriteCase {
     const char *name;
-    QString output;
+    QString extension; // with its dot; each test puts a name before it
     // The bytes the format starts with; their number also sets how much of the file is compared.
     QByteArray magic;
+    // The bytes it ends with, apart from a line end after them.
+    QByteArray ending;
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os)
@@ -198,27 +267,59 @@
 class Writing
     : public CardFolder
     , public ::testing::WithParamInterface<WriteCase>
-{ };
+{
+protected:
+    // Draws two wines and a dish into the named file of the folder and checks both ends of the
+    // chart. `change` is the one difference the run may make, in changesSince's words.
+    void expectChartIn(const QString &name, const QString &change) const
+    {
+        const WriteCase &c = GetParam();
+        const Snapshot before = snapshot();
+        const ToolResult result = runChartTool(arguments(
+            {"--wine", "@rosso.vvv", "--wine", "@bianco.vvv", "--food", "@brasato.aaa", "-o", "@" + name}));
+        // Nothing is expected on the error stream either, so a run that succeeds with a warning
+        // fails here.
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardError.toStdString(), "");
+        const QByteArray chart = contentOf(name);
+        // For PNG the first eight bytes are compared; a file still holding "OLD" is too short to
+        // match.
+        EXPECT_EQ(chart.left(c.magic.size()), c.magic);
+        // A chart cut short lacks the ending, and one with an older file's tail has more after it.
+        EXPECT_EQ(chart.trimmed().right(c.ending.size()), c.ending);
+        EXPECT_EQ(changesSince(before).toStdString(), change.toStdString());
+    }
+};
 
 TEST_P(Writing, ReplacesAnEarlierChartWhole)
 {
-    const WriteCase &c = GetParam();
-    const ToolResult result = runChartTool(
-        arguments({"--wine", "@rosso.vvv", "--wine", "@bianco.vvv", "--food", "@brasato.aaa", "-o", c.output}));
-    // Nothing is expected on the error stream either, so a run that succeeds with a warning fails
-    // here.
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError.toStdString(), "");
-    // mid(1) drops the "@", since contentOf takes the bare name. For PNG the first eight bytes are
-    // compared; a file still holding "OLD" is too short to match.
-    EXPECT_EQ(contentOf(c.output.mid(1)).left(c.magic.size()), c.magic);
+    const QString name = "old" + GetParam().extension;
+    expectChartIn(name, name + " changed");
+}
+
+// The three bytes of "OLD" vanish under any chart, even one written without truncating the file.
+// These 4 MiB are more than a PNG of this size can take, so a tail left over would show.
+TEST_P(Writing, ReplacesALongerEarlierChartWhole)
+{
+    const QString name = "old" + GetParam().extension;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(name, QByteArray(4 * 1024 * 1024, 'x')));
+    expectChartIn(name, name + " changed");
+}
+
+TEST_P(Writing, MakesANewChartWhole)
+{
+    const QString name = "nuovo" + GetParam().extension;
+    expectChartIn(name, name + " added");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Renderer, Writing,
-                         ::testing::Values(WriteCase{"Png", "@old.png", QByteArray("\x89PNG\r\n\x1a\n")},
-                                           WriteCase{"Svg", "@old.svg", QByteArray("<?xml version=\"1.0\"")},
-                                           WriteCase{"Pdf", "@old.pdf", QByteArray("%PDF-1.")}),
+                         ::testing::Values(WriteCase{"Png", ".png", QByteArray("\x89PNG\r\n\x1a\n"),
+                                                     // The last chunk's type and its checksum.
+                                                     QByteArray("IEND\xae\x42\x60\x82")},
+                                           WriteCase{"Svg", ".svg", QByteArray("<?xml version=\"1.0\""),
+                                                     QByteArray("</svg>")},
+                                           WriteCase{"Pdf", ".pdf", QByteArray("%PDF-1."), QByteArray("%%EOF")}),
                          [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -232,11 +333,14 @@
     // A dish with no extension at all, the other way a name can fail to say what kind of card it
     // is.
     ASSERT_EQ(QFile::copy(path("brasato.aaa"), path("brasato")), true);
+    // Taken after the copies, which are part of what the tool finds.
+    const Snapshot before = snapshot();
     const ToolResult result = runChartTool(
         arguments({"--wine", "@rosso.aaa.txt", "--food", "@brasato", "-o", "@n.png"}));
     EXPECT_EQ(result.standardError.toStdString(), "");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(contentOf("n.png").left(4), QByteArray("\x89PNG"));
+    EXPECT_EQ(changesSince(before).toStdString(), "n.png added");
 }
 
 } // namespace
